The skill floater test switches the global floater style to 1 and leaves it there, so the setting can leak into later tests. It should restore the style, check that floaters then look as before, and confirm that a style switch leaves the agent, flag and skill name alone.

The test sends one skill floater under the initial style, calls AvSetSkillFloaterStyle(1) and sends a second one. It never calls the setter again, although the comment at the top says that tests put back the global state they change. The style is part of the same manager state as the flags, so a later test may start with style 1 unless the fixture resets it, which I still have to check. The test also never shows that switching back works.

The notice checks have a second gap. They compare the tail of each record, and the present comment admits that the fields before it stay open. A style change that also altered the agent, the flag or the name would pass, even though the comment above the setter says that one field changes.

I restore style 0 straight after the second floater, before the ASSERT_EQ on the count. Restoring it at the end of the test would be simpler, but a failed ASSERT would return early and leave the style at 1. A third floater with the same arguments then has to equal the first notice completely. I read the style back after both setter calls, so a broken setter is distinguishable from a wrong notice. I do not write the skill name out, because it probably comes from the skill table as a coded string. Instead I take the first notice's text before the tail as a reference, require it to begin with "2 1 " for agent 2 and flag 1, and expect the same text in the second notice.

For FloatSkill(12, 30, 7, 1), style 0 ends in " 0 7 0 12 1 7 30" and style 1 in " 0 7 0 12 2 7 30". If style 1 sent flag 0, the present tail comparison would still pass, whereas the full comparison fails. Today two notices are expected and the style stays at 1; afterwards three are expected and the style is 0. The unknown-skill checks that follow then run under style 0, which should not matter because those calls send no notice.

@@ -20,8 +20,9 @@
 // The tests put agents into a test world, move or turn them, run a view's Update with a chosen
 // time step and compare what the view then reports. Some tables build state up on one view, others
 // start afresh for each row. Notices() and Logs() hand over what has been gathered and empty it,
-// so a call whose result is dropped clears the way for the next check. The manager flags and the
-// hiding of overlays are global, which is why the tests that change them put them back.
+// so a call whose result is dropped clears the way for the next check. The manager flags, the skill
+// floater style and the hiding of overlays are global, which is why the tests that change them put
+// them back.
 constexpr float kPi = 3.14159265358979f;
 
 // The turning rate is the remaining angle times 6.3661976 per second, but at least 5 rad/s, and a
@@ -271,15 +272,25 @@
   view->FloatSkill(12, 30, 7, 1);
   // The style changes one field of the notice, the one after the skill id, from 1 to 2.
   AvSetSkillFloaterStyle(1);
+  EXPECT_EQ(AvGetSkillFloaterStyle(), 1u);
+  view->FloatSkill(12, 30, 7, 1);
+  // The style goes back before the first ASSERT, so that a failure cannot leave it at 1 for the
+  // tests that follow.
+  AvSetSkillFloaterStyle(0);
+  EXPECT_EQ(AvGetSkillFloaterStyle(), 0u);
   view->FloatSkill(12, 30, 7, 1);
   auto notices = Notices();
-  ASSERT_EQ(notices.size(), 2u);
+  ASSERT_EQ(notices.size(), 3u);
   EXPECT_EQ(notices[0].id, AV_NOTICE_FLOAT_NUMBER);
+  EXPECT_EQ(notices[1].id, AV_NOTICE_FLOAT_NUMBER);
   const std::string tail = " 0 7 0 12 1 7 30";
-  // Comparing the tail alone leaves the fields before it open.
-  EXPECT_EQ(notices[0].fields.substr(notices[0].fields.size() - tail.size()), tail);
-  EXPECT_EQ(notices[1].fields.substr(notices[1].fields.size() - tail.size()),
-            " 0 7 0 12 2 7 30");
+  // The head holds the agent, the flag and the skill's name. The name is not spelled out here, but
+  // it must be the same under both styles.
+  const std::string head = notices[0].fields.substr(0, notices[0].fields.size() - tail.size());
+  EXPECT_EQ(head.substr(0, 4), "2 1 ");
+  EXPECT_EQ(notices[0].fields, head + tail);
+  EXPECT_EQ(notices[1].fields, head + " 0 7 0 12 2 7 30");
+  EXPECT_EQ(notices[2], notices[0]);
   // The repeated id 3433 is logged once, 70000 gets its own line, and neither sends a notice.
   view->FloatSkill(3433, 1, 7, 1);
   view->FloatSkill(3433, 1, 7, 1);
